The figures this benchmark prints for opening the history page do not match their labels. The window is painted once while the queued layouts are being timed and again in the paint phase, so the layout figure and the total are too high. Both medians report the upper middle sample when the count is even. A store read of the wrong size ends the run without a word, and a wrong device count goes unnoticed. Each opening should count one window paint, medians should be true medians, later openings should also show their phases, and an incomplete history should be explained on standard error, still with status 1.

openHistory times three phases in turn: showHistoryPage, then QCoreApplication::sendPostedEvents, then window.repaint. The comment above it says that the middle step delivers the posted events without painting. That claim is what the split between layout and paint rests on, and it does not hold.

When a widget is marked dirty through update, or because it has just been shown or resized, Qt does not paint at once. It posts an event of type QEvent::UpdateRequest to the top-level widget, and delivering that event is what paints the dirty regions. sendPostedEvents without arguments delivers posted events of nearly every type, and this one is among them. Showing the history page marks a large part of the window dirty, so the middle phase runs the layouts and then paints the page as well.

After that, window.repaint marks the whole window dirty and paints it synchronously. The paint figure is therefore the window's second paint with the page, the layout figure hides the first one, and the total contains both. The first opening is printed against a target of less than 100 ms, so an extra paint in the total can turn a page that meets the target into one that seems to miss it.

Suppose that the refresh takes 40 ms, the layouts take 5 ms and one paint of the window takes 20 ms, and that both paints cost about the same. The present lines give refresh 40, layout 25 and paint 20, which is a total of 85 ms. With a single paint the same work gives 40, 5 and 20, which is 65 ms. These numbers only illustrate the arithmetic, but they show that both the total and the split are wrong.

The smallest remedy would be to pass QEvent::LayoutRequest to sendPostedEvents, so that only layout requests are delivered. I decide against it because showHistoryPage may post other work too, for example queued calls. That work would then drop out of the timing altogether, and the page could be painted before it is complete. Dropping the explicit repaint is no better: the paint would stay inside the layout phase, and nothing would be left to time on its own.

Instead I hold back just the paint. PaintHold is a small QObject that installs itself as an event filter on the window and swallows UpdateRequest while it lives. Every other posted event still reaches its receiver, so the middle phase keeps all the work it has today except the paint. Swallowing the event does not lose any drawing, because the regions stay marked dirty and the repaint that follows covers the whole window anyway.

The scope of the hold matters. If the filter were still installed during window.repaint, it would also swallow the UpdateRequest that the synchronous repaint sends, and the paint phase would measure nothing. So the hold sits in its own block around sendPostedEvents, and its destructor removes the filter before the timer restarts for the paint. Installing and removing the filter both fall outside the timed spans. The filter watches only the window object, so its cost inside the layout phase is negligible.

The second wrong figure is the median. The function sorts its copy and returns v[v.size() / 2], which is the upper of the two middle values when the count is even. Its comment admits this, but the printed lines simply say "median". Both the later openings and the store reads collect kShowings samples, an even count, so both reported medians lean upwards.

For the samples 30, 40, 50 and 100, the present code returns 50. The mean of the two middle values is 45, and that is what the function returns now. For an odd count such as 30, 40 and 100 the result is 40 before and after. The requirement that the vector is not empty stays, and the even branch reads v[middle - 1] safely because an even count that is not zero is at least 2.

The later openings keep only their totals, because the loop stores the result of total() and throws the phases away. Once layout and paint are really separate, that split is worth reading for warm showings too, since those are what a user meets most often. I therefore keep whole Opening values and take the median of each phase through medianOf. It uses std::invoke, so it accepts a data member such as &Opening::paint and the member function &Opening::total alike. The existing line with the median and the maximum keeps its wording, and a second line gives the phases. Medians taken separately need not add up to the median of the totals, so a comment says so.

The last mismatch is between the read check and the first line of output. That line states kEntries entries of kDevices devices, but the loop compares only the number of entries. An entry with too few devices would pass, and the figures would describe a smaller history than the one named. When the number of entries is wrong, the run returns 1 and prints nothing, so the person running it cannot tell what happened. Store::All skips an entry that does not decode, so a short result is a real possibility and not just a theoretical one.

shortfall checks both numbers and returns a text that names what was found and what was expected. With 19 entries where 20 are expected, today's run ends silently with status 1. The new run ends with the same status, but standard error says that the store returned 19 entries, expected 20. If the newest entry held too few devices, the present lines would print timings as usual, whereas the new ones stop and name entry 0 with its device count.

I leave the check where it is, after the read has been timed and before any figure is printed. Checking before the window opens would fail sooner, but it would add a complete read of the store just ahead of the first opening, and that opening is meant to be the cold one. Since the results are printed only after the read loop, a failed check still keeps misleading timings off the output. The check runs after ms(t) has been taken, so it does not affect the read figure either.

As this is a benchmark, the useful checks are small ones. The median should give 45 for the four samples above and the middle sample for an odd count. A counter on UpdateRequest events reaching the window should see none processed by it during the layout phase and one during window.repaint. I still have to run it on the offscreen platform and compare the split, and I expect the layout figure to fall while the paint figure stays close to what it was.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "history/history.h"
@@ -68,17 +73,39 @@
     double total() const { return refresh + layout + paint; }
 };
 
+// Keeps the window from painting while it lives. Qt posts an UpdateRequest to the window once
+// something in it is dirty, and delivering that event paints. The filter swallows the event; what
+// is dirty stays so until the next repaint.
+class PaintHold final : public QObject {
+public:
+    explicit PaintHold(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~PaintHold() override { window_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::UpdateRequest) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 // The three phases are timed one after another. showHistoryPage runs alone, then sendPostedEvents
-// delivers the events it posted without painting, then repaint forces a synchronous paint.
+// delivers the events it posted while the window's paint is held back, then repaint forces one
+// synchronous paint of the whole window. The hold must end before repaint, which it would block.
 Opening openHistory(qv::ui::MainWindow& window) {
     Opening o{};
     QElapsedTimer t;
     t.start();
     window.controller().showHistoryPage();
     o.refresh = ms(t);
-    t.restart();
-    QCoreApplication::sendPostedEvents();
-    o.layout = ms(t);
+    {
+        const PaintHold hold(window);
+        t.restart();
+        QCoreApplication::sendPostedEvents();
+        o.layout = ms(t);
+    }
     t.restart();
     window.repaint();
     o.paint = ms(t);
@@ -86,10 +113,36 @@
 }
 
 // The vector is taken by value so sorting leaves the caller's copy alone. It must not be empty.
-// With an even count, the upper of the two middle values is returned.
+// With an even count, as kShowings is, the mean of the two middle values is returned.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median over `openings` of one part: a phase (&Opening::paint) or &Opening::total.
+template <typename Part>
+double medianOf(const std::vector<Opening>& openings, Part part) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& o : openings) values.push_back(std::invoke(part, o));
+    return median(std::move(values));
+}
+
+// Says how `entries` differs in size from the history that the printed figures name; empty when it
+// does not. Store::All skips an entry that does not decode, so it can return too few.
+std::string shortfall(const std::vector<qv::history::Entry>& entries) {
+    if (entries.size() != kEntries) {
+        return fmt::format("the store returned {} entries, expected {}", entries.size(), kEntries);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t devices = entries[i].Devices.size();
+        if (devices != kDevices) {
+            return fmt::format("stored entry {} (newest first) holds {} devices, expected {}", i, devices, kDevices);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,11 +182,11 @@
     // The first opening is timed on its own. Each later one first switches to the overview page,
     // so the history page is shown anew each time.
     const Opening cold = openHistory(*window);
-    std::vector<double> later;
+    std::vector<Opening> later;
     for (int i = 0; i < kShowings; ++i) {
         window->controller().showOverviewPage();
         QApplication::processEvents();
-        later.push_back(openHistory(*window).total());
+        later.push_back(openHistory(*window));
     }
 
     std::vector<double> reads;
@@ -142,8 +195,12 @@
         t.start();
         const auto entries = store.All();
         reads.push_back(ms(t));
-        // A read that returns anything other than 20 entries ends the run with status 1.
-        if (entries.size() != kEntries) return 1;
+        // A read that returns anything other than 20 entries, or an entry without its full number
+        // of devices, prints what is wrong and ends the run with status 1.
+        if (const std::string wrong = shortfall(entries); !wrong.empty()) {
+            std::fprintf(stderr, "history_bench: %s\n", wrong.c_str());
+            return 1;
+        }
     }
 
     std::printf("history: %d entries x %d devices, %.1f MB stored\n", kEntries, kDevices,
@@ -151,9 +208,16 @@
     std::printf("first opening (showHistoryPage -> refresh -> first paint): %.1f ms = refresh %.1f + layout %.1f + "
                 "paint %.1f (target < 100 ms)\n",
                 cold.total(), cold.refresh, cold.layout, cold.paint);
-    // The later openings are summarised by their total alone, not by phase.
-    std::printf("later openings: median %.1f ms, max %.1f ms\n", median(later),
-                *std::max_element(later.begin(), later.end()));
+    // The later openings are summarised by their total, then by phase. Each phase has its own
+    // median, so the three need not add up to the median total.
+    const auto slowest = std::max_element(later.begin(), later.end(), [](const Opening& a, const Opening& b) {
+        return a.total() < b.total();
+    });
+    std::printf("later openings: median %.1f ms, max %.1f ms\n", medianOf(later, &Opening::total),
+                slowest->total());
+    std::printf("later openings by phase: median refresh %.1f ms, layout %.1f ms, paint %.1f ms\n",
+                medianOf(later, &Opening::refresh), medianOf(later, &Opening::layout),
+                medianOf(later, &Opening::paint));
     std::printf("store read alone (All): median %.1f ms\n", median(reads));
     return 0;
 }
